When `scan` runs on a terminal, its progress line stands still whenever the main thread is waiting for the workers. With a modest number of files, all of them are handed out almost at once, so the line may appear only when the scan has already ended. In a longer run, it freezes while the window of unwritten records is full. The line should keep being redrawn at its usual pace of about four times a second during those waits, so that a user can tell a slow scan from a stuck one. Records, their order and the exit status must stay as they are.

The progress line is drawn from one place only, the loop in `RunScan`, which calls `progress.show(pool)` after each `pool.add(path)`. The only other call is the final one, made with `last` set after `pool.finish()` returns. `show` limits itself to one drawing per 250 ms, but that is only an upper limit on the rate. Nothing guarantees that `show` is called at all while time passes.

The main thread can block on unwritten records in two places, and both are plain waits on `m_haveRoom`. `add` sleeps until `m_given - m_written < m_window`, and `finish` sleeps until `m_written == m_given`. The comment on `writeReady` says that the main thread is woken only once half the window is free again, or at the end. That is sensible for throughput, but it means that the thread that draws is asleep for exactly the stretches in which a user wants to see movement.

Take a window of 64 and a folder of 40 files that need 10 seconds together. No call to `add` has to wait, because at most 39 files are outstanding when its condition is checked. The loop probably ends well within 250 ms, so every `show` in it returns early. `finish` then sleeps for nearly the whole 10 seconds, and the first and only line drawn is the final one. With the new waits, `finish` wakes after 250 ms, draws the current count, and repeats that until the last record is written, which gives roughly 40 drawings.

Now take the same window with 200 files in input order, where the first file alone needs 10 seconds. `m_written` stays at 0, so the 65th `add` blocks until that file is done. Today the terminal shows nothing new for that time. Afterwards the line is redrawn throughout the wait, with 0 files. That count is correct, because it counts written records, and the line's presence shows that the program is alive.

I make both waits timed and let the caller say what to do when the time runs out. A private `waitForRoom` uses `wait_for` with the same predicates as now, and calls an `idle` callback after each timeout that finds the predicate still false. A separate drawing thread would also work, but `Progress` would then need its own synchronisation and shutdown, since `m_shown` is plain data used by one thread. Notifying the main thread for every record would undo the saving that the `writeReady` comment describes, and would still draw nothing while one slow file holds everything up.

The callback has to run without `m_mutex`. The workers write their records with that lock held, so a terminal that is slow to accept output would otherwise stall all of them. Letting the lock go means that a notification can arrive while nobody is waiting. That is harmless, because `wait_for` with a predicate checks the predicate before it sleeps, so a condition that became true in the meantime ends the wait at once.

One detail of `add` does change. After a timeout it may go on with a single free place, where it used to sleep until half the window was free. This costs a few extra wake-ups a second at most, and the bound on outstanding files is untouched, since the predicate is the same. The `writeReady` comment has to mention the timed wake-ups. The period becomes a constant that `show` also uses: if the wait were shorter than the limit in `show`, some wake-ups would draw nothing. When standard error is no terminal, `show` still returns immediately because `m_on` is false.

A test should pin down that standard output is the same with more files than the window holds and with fewer, both in input order and with `--unordered`, and that nothing is drawn when standard error is a pipe. Checking the redraw itself needs a pseudo-terminal and an input that keeps a worker busy for more than 250 ms. Such a test should expect at least one progress line before the final one, and no exact number, because the count depends on the machine.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -151,22 +152,40 @@
             t.join();
     }
 
-    void add(const QString& path) {
+    // How long add() and finish() wait for the workers before they call
+    // `idle`, and again between two calls of it.
+    static constexpr std::chrono::milliseconds kIdlePeriod{250};
+
+    // Hands a file out, once the window has room for it.
+    template <typename Idle> void add(const QString& path, const Idle& idle) {
         std::unique_lock lock(m_mutex);
-        m_haveRoom.wait(lock, [&] { return m_given - m_written < m_window; });
+        waitForRoom(lock, idle, [&] { return m_given - m_written < m_window; });
         m_queue.push_back({m_given++, path});
         m_haveWork.notify_one();
     }
 
-    void finish() {
+    // Returns once every record is written.
+    template <typename Idle> void finish(const Idle& idle) {
         std::unique_lock lock(m_mutex);
-        m_haveRoom.wait(lock, [&] { return m_written == m_given; });
+        waitForRoom(lock, idle, [&] { return m_written == m_given; });
     }
 
     qint64 written() const { return m_written; }
     qint64 errors() const { return m_errors; }
 
   private:
+    // Waits until `ready`. `idle` runs with the lock let go, so that a slow
+    // terminal does not hold up the workers; what they write meanwhile is
+    // seen by the next wait, which asks `ready` before it sleeps.
+    template <typename Idle, typename Ready>
+    void waitForRoom(std::unique_lock<std::mutex>& lock, const Idle& idle, const Ready& ready) {
+        while (!m_haveRoom.wait_for(lock, kIdlePeriod, ready)) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+    }
+
     struct Job {
         qint64 index;
         QString path;
@@ -193,8 +212,9 @@
 
     // Writes the records that may go out now, with the lock held: the worker
     // that makes the next record in order writes it and any that waited for
-    // it. The main thread is woken only once half the window is free again
-    // (or at the end), not for every record.
+    // it. The main thread is notified only once half the window is free again
+    // (or at the end), not for every record; besides that it wakes by itself
+    // every kIdlePeriod.
     void writeReady() {
         const qint64 before = m_written;
         while (!m_done.empty()) {
@@ -229,7 +249,7 @@
   public:
     Progress() : m_on(isatty(STDERR_FILENO)) { m_clock.start(); }
     void show(const ScanPool& pool, bool last = false) {
-        if (!m_on || (!last && m_clock.elapsed() - m_shown < 250)) return;
+        if (!m_on || (!last && m_clock.elapsed() - m_shown < ScanPool::kIdlePeriod.count())) return;
         m_shown = m_clock.elapsed();
         const double seconds = std::max<double>(m_shown, 1) / 1000.0;
         std::fprintf(stderr, "\r%lld files, %.0f files/s, %lld errors%s", qlonglong(pool.written()),
@@ -257,11 +277,12 @@
     qint64 errors = 0;
     {
         ScanPool pool(workers, a.unordered, settings, Args(a.pages));
+        const auto redraw = [&] { progress.show(pool); };
         for (QString path; source.next(path);) {
-            pool.add(path);
-            progress.show(pool);
-        }
-        pool.finish();
+            pool.add(path, redraw);
+            redraw();
+        }
+        pool.finish(redraw);
         progress.show(pool, true);
         errors = pool.errors();
     }
